Several failure tests of the version store check too little of what is left on disk. A retrieval of a truncated version may leave half a target behind, and a failed store under a new key may damage the version already stored, yet the tests still pass. Leftover files are looked for under one fixed name only. Make the tests for a missing map, a damaged version, a failed compression under a new key and a removal whose map cannot be saved notice any such change. Also cover a history that lost only its map, and a store whose source is missing.

The store promises that a failure leaves what was stored alone, and these tests are there to hold it to that. Most of them check the return value and the pushed messages precisely, but what they check on disk is a handful of samples. A regression that damages something outside the samples passes, so the tests claim more than they verify.

ATruncatedVersionFileIsAReadError shows this clearly. It stores 65536 incompressible bytes, truncates the file "0" to 30000 bytes, expects retrieve("Va") to answer "(failed)" and compares the messages with 11033, 11031 and 117004. Suppose the retrieval writes the part it can still decompress straight into the target and then returns -1. The answer is still "(failed)", the messages can be the same, and the test passes with a partial target on disk.

AFailedCompressionOfANewKeyLeavesNoFile has the same weakness on the storing side. After the failed store of "Vb" it checks that the history lists "0" and "map", and that the map reads "1\n0|Va\n". Neither check looks inside "0". If the failed store emptied that file, both comparisons would still hold, although the version of "Va" would be gone.

AFailedRetrievalLeavesTheTargetAsItWas does compare the bytes of the target, but it looks for a leftover only under the name "target.tmp". That ties the check to the temporary name in use today. A leftover under any other name, or inside the history, goes unnoticed.

The common cause is that each test picks by hand what to look at. I could add a further read or listing to each of them, but that only extends the samples and leaves the next gap to be found later. What I want is to record everything under the test directory before the failing step, and afterwards to ask which entries differ.

So the fixture gets disk(), which walks the test directory and maps each path to the bytes of a regular file or to a short mark for anything else, and changedSince(), which answers the set of paths that appeared, vanished or hold other bytes. I walk the whole test directory rather than just the history because targets, sources and possible leftovers beside them lie outside the history.

I prefer a set of paths to a direct comparison of two snapshots. With 65536 bytes of incompressible data in a file, a failed map comparison would print a wall of escaped bytes. A set containing "target" or "base/h/0" says at once what went wrong. It also lets a test state an expected change exactly instead of leaving that file out of the comparison.

The expected change matters because store() writes its bytes to the file "source" before it calls the store. A test that goes through this helper therefore expects exactly {"source"}, while a test that prepares its files first and then makes the failing call expects the empty set. In each case the snapshot has to come after the preparation, and the comparison has to come before any successful retrieve, because such a retrieve makes a target.

For the truncated version, no target exists when the snapshot is taken. With the partial target described above, the present lines see "(failed)" and accept it, while changedSince() answers {"target"} where the empty set is expected. For the new key, an emptied "0" passes today, while the new comparison answers {"base/h/0"} and fails.

Not every entry can be read as a file. In ARemovalWhoseMapCannotBeSavedKeepsTheVersion, "map.tmp" is a directory, and the snapshot contains "base" and "base/h" as well. I therefore look at each entry with lstat, read only regular files, and descend only into real directories. A symbolic link gets a mark and is not followed, so the walk cannot leave the test directory.

That removal test also gains from the comparison. It checks the messages and that "Va" still reads as "a", but a map rewritten with another counter, say "2\n0|Va\n", would give the same retrieval. With the snapshot, any change to the map's bytes shows up as "base/h/map", and so would a stray file next to it.

AMissingMapFailsEveryOperation runs without any history directory, so it says nothing about a history that holds versions and has lost only its map. I want a test of its own for that: store "Va", delete the map, and expect stores under a known and a new key, a retrieval and a removal to fail. The messages should be the same SYSERR and 117006 under 117003, 117004 or 117005, since every operation reads the map first. Writing the saved map back and retrieving "a" then proves that the version survived.

The other missing case is a source that does not exist. VersionStore.h says that a failed copy leaves the stored version and the map as they were, and that failures end with 117003 naming the key. I test this with the known key "Va" and the new key "Vb". I pin only the last message and the key in its text, because the messages beneath it belong to the copy and I would be guessing their numbers.

The existing checks all stay, including the one for "target.tmp", even where the comparison now covers them, because they name the specific expectation. The new expectations rest on the store's stated contract and on what neighbouring tests already require, so the store itself should need no change. The only new header is <map>, and std::set is already in use here.

@@ -13,6 +13,7 @@
 #include <cerrno>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 // The file's names apart from those of the other files compiled in one unit with it.
@@ -56,6 +57,40 @@
             return "(failed)";
         }
         return read("target");
+    }
+
+    // Everything under the test directory by its path there: a regular file with its bytes, any
+    // other entry with a mark of what it is (a link is not followed).
+    using Disk = std::map<std::string, std::string>;
+    Disk disk(const std::string& folder = "") const {
+        Disk found;
+        for (const std::string& name : listing(dir_.file(folder))) {
+            const std::string entry = folder + name;
+            struct stat status = {};
+            lstat(dir_.file(entry).c_str(), &status);
+            if (S_ISREG(status.st_mode)) {
+                found[entry] = read(entry);
+            } else if (S_ISDIR(status.st_mode)) {
+                found[entry] = "(folder)";
+                found.merge(disk(entry + "/"));
+            } else {
+                found[entry] = "(neither file nor folder)";
+            }
+        }
+        return found;
+    }
+    // The paths that appeared, went or hold other bytes since disk() answered before.
+    std::set<std::string> changedSince(const Disk& before) const {
+        const Disk now = disk();
+        std::set<std::string> changed;
+        for (const auto& item : before) {
+            const auto found = now.find(item.first);
+            if (found == now.end() || found->second != item.second) changed.insert(item.first);
+        }
+        for (const auto& item : now) {
+            if (before.count(item.first) == 0) changed.insert(item.first);
+        }
+        return changed;
     }
 
     String base_;
@@ -198,6 +233,7 @@
 }
 
 TEST_F(VersionStoreTest, AMissingMapFailsEveryOperation) {
+    const Disk onDisk = disk();
     const int before = stack().count();
     EXPECT_EQ(store("Va", "a"), -1);
     EXPECT_EQ(retrieveVersion(base_, "h", "Va", path("target")), -1);
@@ -205,6 +241,28 @@
     EXPECT_EQ(pushedSince(before), (Pushed{"SYSERR", "117006", "117003", "SYSERR", "117006",
                                            "117004", "SYSERR", "117006", "117005"}));
     EXPECT_NE(textAt(before + 1).find(history("map")), std::string::npos);
+    // The source is written by the test itself.
+    EXPECT_EQ(changedSince(onDisk), (std::set<std::string>{"source"}));
+}
+
+// The map gone from a history that holds a version: every operation fails in the same way, and
+// the version can be read again once the map is back.
+TEST_F(VersionStoreTest, AHistoryWithoutItsMapKeepsItsVersionFiles) {
+    makeHistory();
+    ASSERT_EQ(store("Va", "a"), 0);
+    const std::string map = mapBytes();
+    ASSERT_EQ(unlink(history("map").c_str()), 0);
+    const Disk onDisk = disk();
+    const int before = stack().count();
+    EXPECT_EQ(store("Va", "changed"), -1);
+    EXPECT_EQ(store("Vb", "b"), -1);
+    EXPECT_EQ(retrieve("Va"), "(failed)");
+    EXPECT_EQ(removeVersion(base_, "h", "Va"), -1);
+    EXPECT_EQ(pushedSince(before), (Pushed{"SYSERR", "117006", "117003", "SYSERR", "117006", "117003",
+                                           "SYSERR", "117006", "117004", "SYSERR", "117006", "117005"}));
+    EXPECT_EQ(changedSince(onDisk), (std::set<std::string>{"source"}));
+    writeMap(map);
+    EXPECT_EQ(retrieve("Va"), "a");
 }
 
 // --- reading maps -----------------------------------------------------------------------
@@ -334,8 +392,10 @@
     ASSERT_EQ(store("Va", incompressibleBytes(65536)), 0);
     ASSERT_EQ(truncate(history("0").c_str(), 30000), 0);
     dir_.write("target", "the working file");
+    const Disk onDisk = disk();
     EXPECT_EQ(retrieveVersion(base_, "h", "Va", path("target")), -1);
     EXPECT_EQ(read("target"), "the working file");
+    EXPECT_EQ(changedSince(onDisk), std::set<std::string>{});
     EXPECT_FALSE(pathExists(dir_.file("target.tmp")));
 }
 
@@ -408,9 +468,12 @@
     makeHistory();
     ASSERT_EQ(store("Va", incompressibleBytes(65536)), 0);
     ASSERT_EQ(truncate(history("0").c_str(), 30000), 0);
+    const Disk onDisk = disk();
     const int before = stack().count();
     EXPECT_EQ(retrieve("Va"), "(failed)");
     EXPECT_EQ(pushedSince(before), (Pushed{"11033", "11031", "117004"}));
+    // No target was there, and no part of the version is left as one.
+    EXPECT_EQ(changedSince(onDisk), std::set<std::string>{});
 }
 
 // A version file whose gzip header is gone is damage: the retrieval names the key, leaves
@@ -459,6 +522,7 @@
     makeHistory();
     ASSERT_EQ(store("Va", "a"), 0);
     dir_.write("source", incompressibleBytes(1 << 16));
+    const Disk onDisk = disk();
     const std::string outcome = runWithFileSizeLimit(4096, [&] {
         const int before = stack().count();
         const int result = storeVersion(base_, "h", "Vb", path("source"));
@@ -467,8 +531,30 @@
     EXPECT_EQ(outcome, "-1 SYSERR 11030 117003");
     EXPECT_EQ(listing(history()), (std::set<std::string>{"0", "map"}));
     EXPECT_EQ(mapBytes(), "1\n0|Va\n");
+    EXPECT_EQ(changedSince(onDisk), std::set<std::string>{});
     ASSERT_EQ(store("Vc", "c"), 0);
     EXPECT_TRUE(pathExists(history("1")));
+}
+
+// A source that is not there: the store fails under a known key and under a new one, names the
+// key and changes nothing on disk.
+TEST_F(VersionStoreTest, AStoreWhoseSourceIsMissingChangesNothing) {
+    makeHistory();
+    ASSERT_EQ(store("Va", "a"), 0);
+    ASSERT_EQ(unlink(dir_.file("source").c_str()), 0);
+    const Disk onDisk = disk();
+    const char* keys[] = {"Va", "Vb"};
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        const int before = stack().count();
+        EXPECT_EQ(storeVersion(base_, "h", key, path("source")), -1);
+        const Pushed pushed = pushedSince(before);
+        ASSERT_FALSE(pushed.empty());
+        EXPECT_EQ(pushed.back(), "117003");
+        EXPECT_NE(textAt(stack().count() - 1).find(key), std::string::npos);
+        EXPECT_EQ(changedSince(onDisk), std::set<std::string>{});
+    }
+    EXPECT_EQ(retrieve("Va"), "a");
 }
 
 // The map cannot be saved ("map.tmp" is taken by a directory): the new key's file goes again
@@ -490,9 +576,11 @@
     makeHistory();
     ASSERT_EQ(store("Va", "a"), 0);
     ASSERT_EQ(mkdir(history("map.tmp").c_str(), 0755), 0);
+    const Disk onDisk = disk();
     const int before = stack().count();
     EXPECT_EQ(removeVersion(base_, "h", "Va"), -1);
     EXPECT_EQ(pushedSince(before), (Pushed{"SYSERR", "117007", "117005"}));
+    EXPECT_EQ(changedSince(onDisk), std::set<std::string>{});
     EXPECT_EQ(retrieve("Va"), "a");
 }
 
